The start tables of frame "Level" are edited by hand, and some slips in them still compile. An initial instance can name a layer the frame does not have, and a group flag value can be left out or mistyped. Either slip only shows up later as a broken level. The build should refuse these mistakes with a clear message. The tables' present contents and the frame's set-up must stay as they are.

The initial instances have one check today: `static_assert` holds their number at 31. It says nothing about what a row contains. The `layer` field is a plain `int`, and `Frames::layer` uses its index on a vector without a bounds check. The flag table has a quieter weakness. `kFlagStarts` is declared as a `std::array` with `Frames::kLevelGroupFlags` elements, and aggregate initialization fills any missing elements with zero. Too many values already fail to compile, but too few pass without a word.

Two examples show the effect. If the row of `create_object_36` says layer 11 instead of 10, the count is still 31 and the code compiles. The frame has eleven layers, so index 11 is one past the last. With the new check, `instances_on_known_layers` returns false for that row and the build stops. If one value is dropped from the row commented 120-129, the array still has 132 elements today: each later value moves down one index, and flag 131 starts at 0 instead of 1. With the new declaration the array has 131 elements, and the size assertion fails.

For the flags, I let the initializer determine the size through `std::to_array<std::uint8_t>` and then compare that size with `Frames::kLevelGroupFlags`. An assertion on the present declaration would be useless, because its size is always the declared one. The result is still a `std::array` of the same element type and, with the full table, the same length, so it can be copied into the frame's flags as before. For the layers, I compare with `std::size(kLayerNames)` rather than a literal 11, so the check follows the list of names if a layer is added. A runtime assertion in the set-up could also catch a bad layer, but only when the frame starts and only in builds with assertions enabled. Everything needed is constant, so the compiler can do this work and the running game pays nothing.

Negative layers need the lower bound as well, since `layer` is signed. For the flags, I also reject any value above 1, because a slip such as 11 for `1, 1` with a lost comma fits a `std::uint8_t`. I do not require the instances to be sorted by layer: the table is in creation order, and nothing there says that layers must ascend. A valid but wrong layer, or a 0 where a 1 belongs, remains a matter for review.

The failure cases cannot be ordinary runtime tests, because the faulty table does not compile. I would try each slip once by hand and look for its message. A runtime test can usefully pin the values that must not move: after the event state is initialized, flags 0 and 120 to 131 should match their rows, with 121 off and both 130 and 131 on.

@@ -71,10 +71,23 @@
 };
 static_assert(std::size(kInstances) == 31);
 
+// Frames::layer does not check its index, so a row on a layer that
+// kLayerNames does not list has to fail the build.
+constexpr bool instances_on_known_layers() {
+    constexpr int layer_count = static_cast<int>(std::size(kLayerNames));
+    for (const InitialInstance& initial : kInstances) {
+        if (initial.layer < 0 || initial.layer >= layer_count) return false;
+    }
+    return true;
+}
+static_assert(instances_on_known_layers(), "an initial instance names a layer that kLayerNames does not list");
+
 // Start values of the 132 Level group flags, ten to a row. The groups that
 // start off are switched on by other events: the room switch turns on 0
 // and 2, the story and area groups the fight and scene groups.
-constexpr std::array<std::uint8_t, Frames::kLevelGroupFlags> kFlagStarts = {
+// The array's size comes from the values themselves: with a declared size,
+// a value left out would shift the later ones and leave the last flag off.
+constexpr auto kFlagStarts = std::to_array<std::uint8_t>({
     0, 1, 0, 1, 1, 1, 1, 1, 1, 1,  // 0-9
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 10-19
     1, 1, 1, 0, 0, 0, 0, 0, 1, 1,  // 20-29
@@ -89,7 +102,17 @@
     1, 1, 0, 0, 0, 1, 1, 0, 1, 1,  // 110-119
     1, 0, 1, 1, 1, 1, 1, 1, 1, 1,  // 120-129
     1, 1,                          // 130-131
-};
+});
+static_assert(kFlagStarts.size() == Frames::kLevelGroupFlags, "kFlagStarts needs one value for each Level group flag");
+
+// A lost comma makes one larger number of two values.
+constexpr bool flag_starts_on_or_off() {
+    for (const std::uint8_t start : kFlagStarts) {
+        if (start > 1) return false;
+    }
+    return true;
+}
+static_assert(flag_starts_on_or_off(), "a Level group flag starts at a value other than 0 or 1");
 
 }  // namespace level_setup_cpp
 
